Writing a text or a line too long for the memory left makes the file table throw a bare std::bad_alloc, though its callers are promised a DosError for every failure. Report "Out of string space" at the caller's site instead, and keep what the channel already holds.

WriteFileText and WriteFileLine both copy the caller's text into the channel's output string before WriteOut is called. That copy may need a larger allocation, and nothing in either function handles its failure, so std::bad_alloc goes straight to the caller. The contract in files.h says that every failure raises a DosError with a number and a call site. The script store already has an error handler typed on DosError, and a handler of that type does not catch std::bad_alloc.

I translate the exception where the allocation happens and raise kOutOfStringSpace, number 14, with the caller's where. Number 7, kOutOfMemory, also exists, but what fails here is the growth of a string, so 14 fits better. In WriteFileLine only the reserve call needs the guard: it asks for the pending bytes, the text and two more for the ending, so the two appends after it do not allocate. WriteOut stays outside both guards, because its errors concern the host file and should pass through unchanged. Splitting a huge text into pieces would avoid the large copy, but it would also change when data reaches the host, which is more than this problem needs.

Suppose a channel holds 1000 pending bytes and the caller passes a 2 GiB text that cannot be allocated. Today std::bad_alloc leaves either function. With the guards, a DosError with number 14 leaves it instead. In both functions the string still holds the same 1000 bytes, because a failed append or reserve leaves a std::string as it was. The channel also stays open, so the caller can go on writing to it or close it.

A test should make the allocation fail in each function, for example under a memory limit. It should check for number 14, then write a short line, close the channel and find only the earlier text and that short line in the file. For WriteFileLine this also shows that no stray CR LF is left behind. Texts that fit take the same appends as before.

@@ -475,14 +475,26 @@
 }
 
 void FileTable::WriteFileText(int channel, std::string_view text, const Where& where) {
-  Opened(channels_, channel, true, where).output.append(text);
+  Channel& open = Opened(channels_, channel, true, where);
+  try {
+    open.output.append(text);
+  } catch (const std::bad_alloc&) {
+    // A text longer than the memory left: DOS runs out of string space. The channel stays open, with
+    // what it held before still to be written.
+    RaiseDosError(kOutOfStringSpace, where);
+  }
   WriteOut(channel, where);
 }
 
 void FileTable::WriteFileLine(int channel, std::string_view text, const Where& where) {
   Channel& open = Opened(channels_, channel, true, where);
   // Room for the line and its ending at once: a long line is copied once, not grown into twice.
-  open.output.reserve(open.output.size() + text.size() + 2);
+  // Only this can run out of memory, so a line that does not fit leaves nothing of itself behind.
+  try {
+    open.output.reserve(open.output.size() + text.size() + 2);
+  } catch (const std::bad_alloc&) {
+    RaiseDosError(kOutOfStringSpace, where);
+  }
   open.output.append(text);
   open.output.append("\r\n");
   WriteOut(channel, where);
